The UTF-8 stream decoder tests compare each sample only under the one way it is split into pieces, so a mistake that depends on where a network read happens to end could go unnoticed. Extend them so that each sample in the table must read as the same text however it is cut, and also when decoded in one go. Cover empty pieces, cut four-byte characters and the edges of the valid byte ranges. The decoder's public reporting, dropping and flushing of held-back bytes should be tested too, including use after a drop or a flush.

The promise in the decoder's header is that a byte stream arriving in arbitrary pieces becomes text without a character ever being split. The word that matters there is arbitrary. The present table compares decode_pieces(c.pieces) with c.texts, which checks each sample under the one cutting that its author typed. That pins down what comes out of each call, but it says little about the other places where the same bytes could be cut.

The row with "caf\xC3" and "\xA9" shows the gap. Today it is compared once, with "caf", then "\xC3\xA9", then an empty flush. Nothing in that row says what happens if the cut falls after "ca", or if all five bytes arrive together. With my change those five bytes are also decoded in one go, one byte at a time, and under each pair of cut positions from 0 to 5. That makes 21 pairs, and the joined text must always be "caf\xC3\xA9".

I want to derive these checks from the rows themselves, not type more rows by hand. Every row already holds what is needed: joining its pieces gives the whole input, and joining its texts, flush included, gives the whole expected output. The same table can therefore serve both purposes, and a row added later gets the cut checks without further work. The per-piece comparison stays as it is, because it alone shows when text is released.

Three pieces are the smallest number that leaves a piece with a cut on both sides. The first and last pieces cover the start and the end of the stream, while the middle one may lie entirely inside a character. Letting the two cut positions coincide, or sit at either end, brings in empty pieces and the uncut input without special handling. Single-byte feeding is a separate check, since a four-byte character then has to pass through three successive carries, which three pieces cannot produce.

I consider checking the per-piece output for every cut as well, but I reject it. It would need a second model of what the decoder holds back, written inside the test, and that model could be wrong in the same way as the decoder. For invalid input it would also fix the exact call in which a replacement character appears. The header promises one U+FFFD per maximal subpart, and the joined text checks exactly that promise.

An empty piece deserves its own row with per-piece texts. The sequence "\xE2\x82", then an empty piece, then "\xAC" must give nothing, nothing, and then the complete three-byte character. A decoder that took an empty feed for the end of the stream would emit a replacement character too early. The joined text would reveal that too, but the row says plainly which call is at fault.

The truncated rows around "\xE2\x82" deal with a three-byte sequence. Longer sequences can lose more of their bytes, so I add "\xF0\x9F\x98" followed by "A", which must give one replacement and then the letter. I also add "\xF0\x9F" carried into a piece that starts with a complete three-byte character. That yields an empty text, then one replacement with the character after it. Both follow from the rule that a valid but cut prefix becomes a single U+FFFD.

The invalid rows now cover a surrogate, the two-byte overlong "\xC0\xAF" and the value just above the last code point, "\xF4\x90\x80\x80". The lead bytes E0 and F0 also restrict their second byte, and that limit is easy to forget. "\xE0\x9F\xBF" is an overlong form of U+07FF, and "\xF0\x8F\xBF\xBF" is one of U+FFFF. A decoder that checked only for continuation bytes after E0 and F0 would let both through, and no row beside them would object. The new rows expect three and four replacements respectively.

A limit is pinned only when both of its sides are tested. I therefore put valid neighbours next to the invalid rows: "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", and the pair on either side of the surrogate block, "\xED\x9F\xBF" and "\xEE\x80\x80". Each must come back unchanged. Because they pass through the cut checks as well, they also show that a restricted lead byte waiting in the carry is judged correctly when its second byte arrives later. The lead byte F5 can never start a character, so it gets a row with one replacement.

The second gap concerns the rest of the decoder's interface. decode_pieces uses only feed and finish, although the class also offers has_carry and drop. Callers probably use these two when a stream ends early or is abandoned, but I would have to check that elsewhere. The header states their meaning clearly enough to test: has_carry tells whether bytes are waiting, and drop clears them.

I test that with one decoder that lives through a sequence of calls, because its state between calls is the subject. After "x\xE2\x82" it returns "x" and reports a carry, and after drop it reports none. Feeding "\xAC!" next must give a replacement character and the exclamation mark. If drop left the two bytes behind, the same call would produce the complete three-byte character instead, so that expectation proves the bytes are really gone, beyond what the flag says.

The flush gets the same treatment. With "\xC3" held, finish returns one replacement and leaves no carry, a second finish returns an empty text, and a following "\xA9" is a stray byte and not the end of the old character. I also place a has_carry check after the flush in decode_pieces, so every sample and every cut confirms that finish empties the carry. That check is cheap there and does not alter the returned texts.

The table samples are short, and most hold a single fault or a single character. I therefore add a test with two longer inputs. One is sound text with characters of one to four bytes. The other mixes a stray byte, a truncated sequence, a surrogate, a valid character and a cut ending. Its expected text is written out by hand: two replacements after "a", three after "B", and one at the very end. This covers a cut that lands in one fault while another has still to come.

Only the tests need to change, since every expectation follows from the documented rule of one replacement per maximal subpart. The helpers use std::size_t, std::string and std::vector, so I include their headers directly. Failures have to be readable when so many cuts are tried, so each failing cut names its two positions, and a trace in the table loop prints the input. The cost stays small, because the number of cuts grows only with the square of inputs that are a few bytes long.

@@ -1,5 +1,9 @@
 // The address, key-transport and failure-text rules, and the UTF-8 stream decoder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "ownmodel/internal/utf8_stream.hpp"
@@ -194,12 +198,37 @@
   std::vector<std::string> out;
   for (const auto& p : pieces) out.push_back(d.feed(p));
   out.push_back(d.finish());
+  EXPECT_FALSE(d.has_carry());
   return out;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const auto& p : parts) all += p;
+  return all;
+}
+
+// The bytes must read as the same text in one go, byte by byte, and cut into any three pieces.
+// The two cuts may coincide or sit at either end, so empty pieces and the uncut input are included.
+void expect_text_at_every_cut(const std::string& bytes, const std::string& text) {
+  EXPECT_EQ(decode_utf8_lossy(bytes), text);
+
+  std::vector<std::string> single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+  EXPECT_EQ(joined(decode_pieces(single)), text) << "byte by byte";
+
+  for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    for (std::size_t j = i; j <= bytes.size(); ++j) {
+      const std::vector<std::string> pieces = {bytes.substr(0, i), bytes.substr(i, j - i),
+                                               bytes.substr(j)};
+      EXPECT_EQ(joined(decode_pieces(pieces)), text) << "cut at " << i << " and " << j;
+    }
+  }
 }
 
 // The decoder holds an incomplete trailing sequence back until the next feed. A valid but cut
 // prefix becomes one replacement character, while bytes that cannot start or continue a sequence
-// become one each.
+// become one each. Where the pieces are cut never shows in the text as a whole.
 TEST(Utf8Stream, NeverSplitsACharacterAndReplacesMaximalSubparts) {
   const std::string R = "\xEF\xBF\xBD";
   struct Case {
@@ -217,6 +246,8 @@
       {{"\xF0", "\x9F", "\x98", "\x80!"}, {"", "", "", "\xF0\x9F\x98\x80!", ""}},
       // A body that ends inside a character: one U+FFFD in the flush.
       {{"ok\xE2\x82"}, {"ok", R}},
+      // An empty piece is not the end of the stream: the cut character keeps waiting.
+      {{"\xE2\x82", "", "\xAC"}, {"", "", "\xE2\x82\xAC", ""}},
       // A stray byte mid-piece: one U+FFFD, and decoding goes on.
       {{"a\xFF"
         "b"},
@@ -229,19 +260,74 @@
         "\x82"
         "A"},
        {"", R + "A", ""}},
+      // The same for a four-byte sequence, also when a whole character follows the cut one.
+      {{"\xF0\x9F\x98"
+        "A"},
+       {R + "A", ""}},
+      {{"\xF0\x9F", "\xE2\x82\xAC"}, {"", R + "\xE2\x82\xAC", ""}},
       // Surrogates and overlongs: one replacement per byte (their second byte is out of range).
       {{"\xED\xA0\x80"}, {R + R + R, ""}},
       {{"\xC0\xAF"}, {R + R, ""}},
       {{"\xF4\x90\x80\x80"}, {R + R + R + R, ""}},
+      {{"\xE0\x9F\xBF"}, {R + R + R, ""}},
+      {{"\xF0\x8F\xBF\xBF"}, {R + R + R + R, ""}},
+      // Their nearest valid neighbours come through unchanged.
+      {{"\xE0\xA0\x80"}, {"\xE0\xA0\x80", ""}},
+      {{"\xF0\x90\x80\x80"}, {"\xF0\x90\x80\x80", ""}},
+      {{"\xF4\x8F\xBF\xBF"}, {"\xF4\x8F\xBF\xBF", ""}},
+      {{"\xED\x9F\xBF\xEE\x80\x80"}, {"\xED\x9F\xBF\xEE\x80\x80", ""}},
+      // A lead byte beyond the last code point never starts a character.
+      {{"\xF5!"}, {R + "!", ""}},
       // A carried lead byte meeting a new lead byte.
       {{"\xE2", "\xE2\x82\xAC"}, {"", R + "\xE2\x82\xAC", ""}},
       {{"caf\xC3", "\xA9"}, {"caf", "\xC3\xA9", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_pieces(c.pieces), c.texts);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
+    EXPECT_EQ(decode_pieces(c.pieces), c.texts);
+    expect_text_at_every_cut(joined(c.pieces), joined(c.texts));
+  }
   // The one-shot decoder follows the same rule as finish(): a cut character at the end becomes one
   // replacement character.
   EXPECT_EQ(decode_utf8_lossy("x\xE2\x82"), "x" + R);
 }
 
+// Characters of every length, and several kinds of damage in one text, at every cut.
+TEST(Utf8Stream, LongerTextsReadTheSameAtEveryCut) {
+  const std::string R = "\xEF\xBF\xBD";
+  const std::string sound = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  expect_text_at_every_cut(sound, sound);
+  // A stray byte, a truncated sequence, a surrogate, a valid character and a cut ending.
+  const std::string damaged =
+      "a\xFF\xE2\x82"
+      "B\xED\xA0\x80\xC3\xA9\xF0\x9F";
+  expect_text_at_every_cut(damaged, "a" + R + R + "B" + R + R + R + "\xC3\xA9" + R);
+}
+
+// has_carry() is true only while a cut character waits. After drop() or finish() the waiting bytes
+// are gone, so the rest of that character is a stray byte for the same decoder.
+TEST(Utf8Stream, CarryIsReportedDroppedAndFlushed) {
+  const std::string R = "\xEF\xBF\xBD";
+  Utf8StreamDecoder d;
+  EXPECT_FALSE(d.has_carry());
+  EXPECT_EQ(d.feed("c\xF0\x9F\x98"), "c");
+  EXPECT_TRUE(d.has_carry());
+  EXPECT_EQ(d.feed("\x80"), "\xF0\x9F\x98\x80");
+  EXPECT_FALSE(d.has_carry());
+
+  EXPECT_EQ(d.feed("x\xE2\x82"), "x");
+  EXPECT_TRUE(d.has_carry());
+  d.drop();
+  EXPECT_FALSE(d.has_carry());
+  EXPECT_EQ(d.feed("\xAC!"), R + "!");
+
+  EXPECT_EQ(d.feed("\xC3"), "");
+  EXPECT_TRUE(d.has_carry());
+  EXPECT_EQ(d.finish(), R);
+  EXPECT_FALSE(d.has_carry());
+  EXPECT_EQ(d.finish(), "");
+  EXPECT_EQ(d.feed("\xA9"), R);
+}
+
 }  // namespace
 }  // namespace orvu::ownmodel
